`KopiereMedium` decides three things in one body: whether the page may refer to the file where it lies, whether a file already in the target folder is kept, and how to copy. The reference rules are nested four levels deep and test `RelPfad` for emptiness twice, and one error code is reused for path resolution and file sizes. That makes it hard to see which album options lead to a reference and which to a copy. Make these decisions readable on their own and resolve paths in one way. References, copies, questions, messages and `Medienliste` must stay exactly as they are.

`KopiereMedium` first resolves the source path, then works through the album's reference options, then checks whether a file of the same name already stands in the target folder, and finally reads and writes. The first two decisions are written inline, so the reader has to carry their state through the whole body. Nothing in the results is wrong. The weakness is that the rules are harder to read than they are.

The reference part shows this best. `erlaubt` is true when `RelPfad` is empty or when `darunter` places the file below it, and directly inside the `if (erlaubt)` the code asks again whether `RelPfad` is empty. There are really only three cases once `RelBezugErlaubt` is set. Without `RelPfad` the file must lie below the target folder. With `RelPfad` and the file outside it there is no reference. With `RelPfad` and the file inside it, the reference may climb out of the target folder.

I want those cases as a flat sequence of early returns in a helper, `verweis`, which gives the reference or an empty string. An empty string already means "no reference" in `darunter`, so the same convention carries over and the caller needs one test before it goes on to copying. Merely flattening the conditions inside `KopiereMedium` is not enough, because falling through to the copy and returning a reference would still be mixed in one body. A `std::optional` result would add a second way to say what the empty string already says.

Path resolution is the second repetition. `fs::weakly_canonical` with an error code is called for the folder in `darunter`, for the source and for the target folder, and only `darunter` looks at the code. The overload returns an empty path on failure, so a small helper, `aufgeloest`, can hold the error code and let an empty result stand for the failure. The two callers that ignore the code today already work with that empty path, so they see no difference.

In `darunter` the check has to stay, as `basis.empty()` instead of `if (f)`. Dropping it would be tempting, because an absolute file compared with an empty base gives an empty relative path anyway. But if the source could not be resolved either, two empty paths compare as equal and `lexically_relative` gives ".", which would pass for a reference. A non-empty folder name that resolves successfully does not give an empty path, and the empty folder name is turned away earlier, so the new check is true exactly when the old one is.

The third piece is the decision whether to write over an existing file. Today `kopieren` starts as true and is overwritten inside the `Existiert` block. As a function, `zuKopieren`, it returns true at once when nothing is there, and otherwise gives the existing condition. The question to the user must remain the last operand, so that `ueberschreiben` is reached only when the target's size is readable and the sizes differ.

One detail there needs care. Both `fs::file_size` calls share one error code, and the second call sets or clears it, so a failure on the source alone is forgotten. In that case the source size is the error value of `file_size`, the sizes differ, and the user is asked. A failure on the target leaves the code set, and the file there is kept. That may deserve a look some day, but this is a restructuring, so I keep both calls in the same order with the same shared code. A fresh error code at the start of `zuKopieren` is equivalent, since each call assigns it anyway.

Take `RelBezugErlaubt` set, `/web` as `RelPfad`, the source `/web/bilder/a.jpg` and the target folder `/web/seiten`, with no symbolic links involved. The present lines find the file below `/web` and return `../bilder/a.jpg`. Under the new lines `verweis` passes the `RelPfad` check and returns the same text. With an empty `RelPfad` and the same two paths, `darunter` sees a result starting with ".." and gives an empty string. Both versions then go on to the target name `/web/seiten/a.jpg`.

For the copy decision, suppose that `/web/seiten/a.jpg` already exists with 5000 bytes. If the source also has 5000 bytes, the present code sets `kopieren` to false without asking, and `zuKopieren` returns false without asking. If the source has 6000 bytes, both versions reach `ueberschreiben("a.jpg")` and follow its answer. In every case where the file already there is kept, the name is still added to `Medienliste` and returned, because that code stays outside the `if`.

Tests should pin the three reference cases, a source outside `RelPfad` that ends in a copy, and the existing target with equal and with different sizes, checking whether a question is shown. All of them should give the same results before and after. All four parameters and the return type of `KopiereMedium` keep their meaning, the helpers live in the unnamed namespace, and the comment about climbing out of the target folder moves along with the line it explains. No header has to change.

@@ -22,16 +22,23 @@
 
 namespace {
 
+// The path with links and dots resolved, a part that does not exist taken as written; empty when
+// it cannot be resolved.
+fs::path aufgeloest(const std::string& pfad)
+{
+    std::error_code f;
+    return fs::weakly_canonical(fs::path(pfad), f);
+}
+
 // The path of `datei` relative to `ordner` when it lies below it (or in it), else "".
 std::string darunter(const fs::path& datei, const std::string& ordner)
 {
     if (ordner.empty())
         return {};
-    std::error_code f;
     // Only the folder is resolved here; `datei` must arrive already resolved, because the
     // comparison below works on the text of the paths.
-    const auto basis = fs::weakly_canonical(fs::path(ordner), f);
-    if (f)
+    const auto basis = aufgeloest(ordner);
+    if (basis.empty())
         return {};
     const auto relativ = datei.lexically_relative(basis);
     // For the file `/a/b/c.jpg`, the folder `/a` gives `b/c.jpg`; the folder `/a/x` gives
@@ -39,6 +46,22 @@
     if (relativ.empty() || *relativ.begin() == "..")
         return {};
     return relativ.generic_string();
+}
+
+// The reference from a page in `ordner` to `datei` where it lies, or "" when the album's options
+// allow none and the file is to be copied. `datei` must arrive already resolved.
+std::string verweis(const fs::path& datei, const std::string& ordner)
+{
+    const auto& daten = kern().AlbumDaten;
+    if (daten.RelBezugErlaubt == 0)
+        return {};
+    if (daten.RelPfad.empty())
+        return darunter(datei, ordner);
+    if (darunter(datei, daten.RelPfad).empty())
+        return {};
+    // With `RelPfad` set, the reference may climb out of the target folder: with `/web` as
+    // `RelPfad`, a page in `/web/seiten` refers to `/web/bilder/a.jpg` as `../bilder/a.jpg`.
+    return datei.lexically_relative(aufgeloest(ordner)).generic_string();
 }
 
 bool ueberschreiben(const std::string& name)
@@ -61,6 +84,19 @@
     return k.Antwort == "ja" || k.Antwort == "ja alle";
 }
 
+// False when a file at `ziel` is kept: it has the size of `datei`, its size cannot be read, or
+// it is not to be overwritten.
+bool zuKopieren(const fs::path& datei, const std::string& ziel)
+{
+    if (!Existiert(ziel, true))
+        return true;
+    std::error_code f;
+    const auto groesseQuelle = fs::file_size(datei, f);
+    const auto groesseZiel = fs::file_size(ziel, f);
+    // The question stands last, so the user is asked only when the sizes differ.
+    return !f && groesseQuelle != groesseZiel && ueberschreiben(datei.filename().string());
+}
+
 }  // namespace
 
 std::string KopiereMedium(const std::string& quelle, const std::string& zielOrdner, const std::string&,
@@ -74,36 +110,15 @@
             SchreibeLog("Module 2 KopiereMedium fehlt: " + quelle);
         return {};
     }
-    std::error_code f;
-    const fs::path datei = fs::weakly_canonical(fs::path(pfad), f);
+    const fs::path datei = aufgeloest(pfad);
     const std::string ordner = platform::MitTrenner(zielOrdner);
 
-    if (k.AlbumDaten.RelBezugErlaubt != 0) {
-        const bool erlaubt = k.AlbumDaten.RelPfad.empty() || !darunter(datei, k.AlbumDaten.RelPfad).empty();
-        if (erlaubt) {
-            if (!k.AlbumDaten.RelPfad.empty()) {
-                // With `RelPfad` set, the reference may climb out of the target folder: with
-                // `/web` as `RelPfad`, a page in `/web/seiten` refers to `/web/bilder/a.jpg` as
-                // `../bilder/a.jpg`.
-                const auto relativ = datei.lexically_relative(fs::weakly_canonical(fs::path(ordner), f));
-                if (!relativ.empty())
-                    return relativ.generic_string();
-            } else if (auto relativ = darunter(datei, ordner); !relativ.empty()) {
-                return relativ;
-            }
-        }
-    }
+    if (auto relativ = verweis(datei, ordner); !relativ.empty())
+        return relativ;
 
     const std::string name = datei.filename().string();
     const std::string ziel = ordner + name;
-    bool kopieren = true;
-    if (Existiert(ziel, true)) {
-        const auto groesseQuelle = fs::file_size(datei, f);
-        const auto groesseZiel = fs::file_size(ziel, f);
-        // The question stands last, so the user is asked only when the sizes differ.
-        kopieren = !f && groesseQuelle != groesseZiel && ueberschreiben(name);
-    }
-    if (kopieren) {
+    if (zuKopieren(datei, ziel)) {
         platform::DateiFehler fehler;
         const auto inhalt = platform::LeseDatei(datei.string(), &fehler);
         // Holds the read error or the write error, whichever occurred; empty means that the copy
